In the preset menu, a slot whose name is empty or only whitespace shows just its number, both in the menu header and in its slot entries. That looks like a broken line. Show "(unnamed)" as the name there instead, and leave other names exactly as they are.

presetMenu builds two kinds of text from a slot's name. The header is "PRESET ", the slot number, two blanks and slot(current).name. Each MenuSlotItem text is the slot number, two blanks and entry.name. Both append the name without looking at it, so a blank name leaves a number followed by nothing readable. SlotEntry::name is a plain std::string that holds the user name when there is one, so nothing in the type rules out a blank one. Whether the rename and save dialogs already refuse such names still has to be checked, but a user file could probably carry one anyway.

The header and the item share the same number-and-name format, so I want one local helper that builds it and a second one that decides which name to show. Replacing the name inside each expression would duplicate the whitespace test and let the two texts drift apart. Changing the name in the slot callback would be wrong as well, because the placeholder belongs to the menu display and should not pass for a stored name.

Take slot index 4 with an empty name. Today the header is "PRESET 005  " and the item text is "005  ". With the change they become "PRESET 005  (unnamed)" and "005  (unnamed)". A name of three blanks gives the same two results. A slot named "Warm Pad" still gives "005  Warm Pad". A name with blanks around visible characters is also kept as it is, because I only test for a non-space character and do not trim.

The test uses std::isspace with a cast to unsigned char, as parseSlotNumber does, so bytes above 127 in a UTF-8 name are safe to pass. Item IDs, ticks, the genre choice and saveText do not depend on the name, so they stay the same. A test should pin down the header and the item text for an empty name and for an all-blank name, plus one padded name that comes through unchanged.

@@ -14,6 +14,22 @@
 namespace
 {
 constexpr const char* userGenre = "USER";
+constexpr const char* unnamedSlot = "(unnamed)";
+
+// A name that is empty or all blanks would leave a bare number in the menu, so it is replaced.
+std::string shownName(const std::string& name)
+{
+    for (const char c : name)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return name;
+    return unnamedSlot;
+}
+
+// Index 6 named "Bell" gives "007  Bell".
+std::string numberAndName(int index, const std::string& name)
+{
+    return slotNumber(index) + "  " + shownName(name);
+}
 }
 
 std::string slotNumber(int index)
@@ -46,7 +62,7 @@
 {
     const bool inRange = current >= 0 && current < numPresetSlots;
     PresetMenuModel m;
-    m.header = "PRESET " + slotNumber(current) + "  " + slot(current).name;
+    m.header = "PRESET " + numberAndName(current, slot(current).name);
     m.saveText = "Save (overwrite " + slotNumber(current) + ")";
 
     // The pages are made first so that the loop can index byNumber by i / slotsPerNumberPage: slot
@@ -63,7 +79,7 @@
         // leaves it false.
         if (i == current)
             m.resetSlotEnabled = inRange && entry.used;
-        const MenuSlotItem item { menu::firstSlot + i, slotNumber(i) + "  " + entry.name, i == current };
+        const MenuSlotItem item { menu::firstSlot + i, numberAndName(i, entry.name), i == current };
         const std::string genre = entry.used ? userGenre : entry.factoryGenre;
         auto group = m.genres.begin();
         while (group != m.genres.end() && group->name != genre)
